In the small view of a quote, the items of a list run into each other, and so do the cells and rows of a table: a list of "milk" and "eggs" reads "milkeggs". List items and table rows should each stand on their own line, table cells and neighbouring nested paragraphs should be a space apart, and list markers should stay dropped, so that such quotes are readable.

markdownFromChildren passes each child to markdownFromNode and writes nothing between them. The comment at the top says so: separators are decided by markdownFromBlockChildren for the top-level children, and nothing below them adds any. That is right for inline nodes, where the text carries its own spaces. It is wrong for a ul, whose children are li elements, and for a table, whose children are thead and tbody with rows and cells below them, because the space between those lies in the structure and not in the text.

A quote holding a list of "milk" and "eggs" gives "milkeggs" today and will give "milk\neggs". A table with the header cells "City" and "Code" and one row "Oslo" and "7" gives "CityCodeOslo7" today and will give "City Code\nOslo 7". An item with the text "fruit" and a nested list of "apple" and "pear" changes from "fruitapplepear" to "fruit\napple\npear", since a line feed is also due between the text and the ul that follows it.

I decide the separator in markdownFromChildren, because every nested level passes through it and it has both neighbours at hand. Reusing markdownFromBlockChildren there is tempting, but I would have to teach it about li, tr and cells, and its choices are made for the outermost blocks. Writing a line feed at the end of each li in markdownFromNode would be simpler, but it would miss the text before a nested list, and the parent of a nested list's last item would add a second line feed after that item's. I also do not bring back bullets or numbers: the function's declaration promises that list markers are reduced to their text, and separators alone keep that promise.

The separator depends on what has already been written. If the output ends with a line feed, nothing is added, so an empty item in the middle of a list leaves no blank line, and an item ending in a display formula, which brings its own line feed, does not get another. A space is likewise not doubled around an empty cell. An item that begins with a display formula still gets a blank line before it, because the formula writes its leading line feed itself; I accept that. Neighbouring paragraphs inside an item or a nested quote get one space, as their text would otherwise be glued together too. Inline neighbours still get nothing.

Two comments have to follow: the one at the top, and the one saying that a tag without a mark, such as "li", writes only its children's text. Tests should pin the three examples above, a list with an empty item, and a paragraph mixing plain and strong text that comes out as before. The result goes through sheetContentMarkdownWithImplicitLatex on its way to the widget, and since line breaks are already kept in this Markdown, single line feeds should be fine there, though how the widget fits the extra lines still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks the element tree of a blockquote depth first and appends Markdown for it to one string.
  * The top-level children are joined by markdownFromBlockChildren, which decides the separators;
- * below them, markdownFromNode and markdownFromChildren call each other and add none. The finished
- * string is trimmed once at the end.
+ * below them, markdownFromNode and markdownFromChildren call each other, and separateNestedNodes
+ * keeps neighbouring blocks, list items and table cells apart. The finished string is trimmed once
+ * at the end.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/utils/sheet_content_blockquote_markdown.hpp"
 
@@ -27,8 +28,34 @@
 
 void markdownFromNode(const SheetMarkdownElement& node, std::string& out);
 
+// List items and the parts of a table stand on lines of their own, as the block-level tags do.
+bool standsOnOwnLine(const SheetMarkdownElement& e) {
+  return isBlockLevelMarkdownNode(e) || e.tag == "li" || e.tag == "tr" || e.tag == "thead" || e.tag == "tbody";
+}
+
+bool isTableCell(const SheetMarkdownElement& e) { return e.tag == "th" || e.tag == "td"; }
+
+// Keeps two neighbours below the top level apart: a space between paragraphs and between the cells
+// of a row, one line feed next to a list item, a table row or another block, nothing between inline
+// nodes. A list of "a" and "b" gives "a\nb".
+void separateNestedNodes(const SheetMarkdownElement& previous, const SheetMarkdownElement& current, std::string& out) {
+  const bool spaced =
+      (previous.tag == "p" && current.tag == "p") || (isTableCell(previous) && isTableCell(current));
+  if (!spaced && !standsOnOwnLine(previous) && !standsOnOwnLine(current)) return;
+  // An empty item or a display formula may have left a separator at the end already.
+  if (out.ends_with('\n')) return;
+  if (!spaced) {
+    out += '\n';
+  } else if (!out.ends_with(' ')) {
+    out += ' ';
+  }
+}
+
 void markdownFromChildren(const SheetMarkdownElement& node, std::string& out) {
-  for (const auto& child : node.children) markdownFromNode(child, out);
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    if (i > 0) separateNestedNodes(node.children[i - 1], node.children[i], out);
+    markdownFromNode(node.children[i], out);
+  }
 }
 
 void markdownFromNode(const SheetMarkdownElement& node, std::string& out) {
@@ -49,8 +76,8 @@
     }
     return;
   }
-  // A tag without a mark, such as "a" or "li", leaves this empty, so only its children's text is
-  // written.
+  // A tag without a mark, such as "a" or "li", leaves this empty, so its children are written with
+  // nothing around them.
   std::string_view mark;
   if (node.tag == "strong") mark = "**";
   if (node.tag == "em") mark = "*";
